Make sure an export writes only to a file name the user has agreed to. Today a title such as "收入/支出" goes into the proposed name unchanged, so part of it is taken for a folder. Characters a file name cannot hold should become hyphens in the proposed name, while the title in the workbook stays as it is. Also, typing "march" when march.xlsx already exists replaces that workbook without a question about it. The export should ask first. Declining should lead back to choosing a file, starting from the declined name. Names typed with .xlsx should work as before.

ExportToExcel builds the proposed name directly from TitleName, an underscore, today's date and ".xlsx". It then takes the answer from ChooseFile or from the save dialog, appends ".xlsx" when the answer lacks it, and goes on to read the rows. Two things go wrong between the title and the final path, and both leave the user with a file other than the one they had in mind.

The first problem is the proposal. A window title is free text, and nothing on the way to the dialog checks whether it can be part of a file name. A slash is the worst case, because getSaveFileName takes its third argument as a path. Everything up to the last slash then counts as a folder, probably one that does not exist.

With the title "收入/支出" on 1 March 2025, the present lines propose "收入/支出_250301.xlsx". Read as a path, that is a file "支出_250301.xlsx" in a folder "收入", so half of the title is lost from the file name. With the replacement in place, the proposal is "收入-支出_250301.xlsx", which is one file name and still reads like the title.

The second problem is more serious, because it can cost data. The save dialog asks about replacing a file under the name it knows, and that is the name as typed. The suffix is appended only after the dialog has closed. If the user types "march" in a folder that holds march.xlsx but no file called march, the dialog has no reason to ask. The code then turns the answer into march.xlsx, and the export goes on to write over last month's workbook.

Under the new lines the same input takes another course. The answer "march" becomes "march.xlsx", QFileInfo finds a file there, and AskYes puts the question with that file name in it. OK goes on to the export, as today. Cancel opens the choice again with the full path of march.xlsx as the proposal, so the user can change the name a little instead of starting the whole export again. If no march.xlsx exists, no question appears and the export proceeds exactly as it does now.

I considered giving a QFileDialog object a default suffix, so that the dialog itself would add ".xlsx" and ask about the right file. That depends on which dialog the platform supplies, since a native one may ask about the typed text and have the suffix added only afterwards. The export would then receive a name that already ends in ".xlsx" and could not tell that nobody was asked. Keeping the static call and checking exactly where the suffix is added does not depend on the dialog, and it covers the ChooseFile hook as well.

A name that already ends in ".xlsx", in any case, returns from AskForFile at once. The dialog has dealt with that name as typed, so a second question would only annoy. This also means that "march.XLSX" still passes through unchanged, and that a ChooseFile which returns a complete name sees no difference at all.

For a declined question, I could also end the export with an empty result, as a cancel does. Going back to the choice is closer to what a save dialog does when its own question is declined, and the user can still leave by cancelling the dialog, which returns an empty string as before. The cost is that ChooseFile may now be called more than once in one export. On those later calls it receives a full path as `proposed` instead of a bare name.

The check uses isFile rather than exists. If march.xlsx happens to be a folder, asking whether to replace it would promise something the export cannot do. Such a name goes straight on, and XlsxExport::Write should refuse it with its own message, though that is worth confirming. A link to an existing workbook counts as a file, which is right, because Write is documented to write through a link to its target.

For the title, I replace the slash and also the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with control characters such as line breaks. Linux accepts most of these, but Windows does not, and an exported workbook is the kind of file that gets copied to a memory stick. SafeSheetName is no substitute, because it follows the rules for worksheet names: it cuts the text to 31 characters and leaves some of these characters alone. I use a hyphen because the underscore already separates the title from the date.

Only the proposal goes through FileNamePart. TitleName itself is not touched, so the title handed over for the workbook stays as the window wrote it. A title without any of those characters gives the same proposal as today, which should hold for an ordinary caption like "系统参数". Whatever the user types in the dialog is not rewritten either, apart from the suffix that was always added.

The question comes before the rows are taken, so declining costs no reading. AskYes goes through the installed Msg instance. The silent default answers every question with Cancel, so a test that returns a bare name for an existing workbook has to install a scripted answer, or its ChooseFile has to return something else on the second call. A ChooseFile that always gives the same bare name, combined with a Msg that always declines, would go round for ever.

Tests should pin down the proposal for a title with a slash and for a plain one. For the bare name they should cover four cases: no march.xlsx present and no question asked; march.xlsx present and accepted; march.xlsx present and declined, followed by an empty second choice, with the old file's bytes unchanged and an empty result; and a declined name arriving as the next proposal. One more case should return the complete name of an existing file and check that no question is asked.

@@ -4,6 +4,9 @@
  * lines, and ExportToExcel does the work. It settles the file name, takes the rows, writes them
  * through XlsxExport while a small window shows progress, then removes that window and the wait
  * cursor before it warns of a failure or opens the file.
+ * The name it proposes is the title with the characters that a file name cannot hold replaced.
+ * When .xlsx has to be added to the name typed, a file that already has the longer name is
+ * replaced only if the user agrees.
  */
 #include "core/forms/Unit_DBGridEhToExcel.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -25,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The title as a part of a file name: "收入/支出" becomes "收入-支出". A slash would otherwise make
+// a folder of the text before it. The other characters are those that Windows refuses, since an
+// exported file is often carried to another computer.
+QString FileNamePart(const QString &title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        // Below 0x20 are the control characters, line breaks and tabs among them.
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return name;
+}
+
 // The progress window: 300 x 70, borderless, centred.
 class ExportProgress : public QWidget
 {
@@ -54,6 +72,33 @@
 private:
     QProgressBar *m_bar;
 };
+
+// Asks for the file to write, beginning with the name `proposed`; empty when the user cancels.
+// The save dialog asks about replacing a file under the name as it was typed. With ".xlsx" added
+// it is another name, which the dialog knew nothing of, so the question for that one is put here.
+QString AskForFile(QWidget *parent, QString proposed)
+{
+    for (;;) {
+        QString file;
+        if (TDBGridEhToExcel::ChooseFile) {
+            file = TDBGridEhToExcel::ChooseFile(parent, proposed);
+        } else {
+            file = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), proposed,
+                                                QStringLiteral("Excel文件 (*.xlsx)"));
+        }
+        if (file.isEmpty()) return {};
+        // A typed "march" becomes march.xlsx, while "march.XLSX" stays as it is because case is
+        // ignored.
+        if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return file;
+        file += QStringLiteral(".xlsx");
+        // Only a file can be replaced: a folder of that name is left for the writing to refuse.
+        const QFileInfo existing(file);
+        if (!existing.isFile()) return file;
+        if (AskYes(QStringLiteral("文件“%1”已存在，是否替换?").arg(existing.fileName()))) return file;
+        // Declined: the user chooses again, starting from the name that is taken.
+        proposed = file;
+    }
+}
 } // namespace
 
 QString TDBGridEhToExcel::ExportToExcel(QWidget *parent)
@@ -63,19 +108,11 @@
     if (!m_hasSnapshot && (!DBGridEh || !DBGridEh->model())) return {};
     // The file is asked for first: no row is read before the user has
     // chosen where it goes.
-    const QString proposed = TitleName + QLatin1Char('_') + Clock::today().toString(QStringLiteral("yyMMdd")) +
-                             QStringLiteral(".xlsx");
-    QString file;
-    if (ChooseFile) {
-        file = ChooseFile(parent, proposed);
-    } else {
-        file = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), proposed,
-                                            QStringLiteral("Excel文件 (*.xlsx)"));
-    }
+    // Only the file name has characters replaced; the workbook gets TitleName as it stands.
+    const QString proposed = FileNamePart(TitleName) + QLatin1Char('_') +
+                             Clock::today().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".xlsx");
+    const QString file = AskForFile(parent, proposed);
     if (file.isEmpty()) return {};
-    // A typed "march" becomes march.xlsx, while "march.XLSX" stays as it is because case is
-    // ignored.
-    if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) file += QStringLiteral(".xlsx");
     // The rows are read from the grid as they are written.
     const GridSnapshot grid = m_hasSnapshot ? m_snapshot : DBGridEh->rowsView();
 
